When the user signs in, activity entries still waiting in the spool are not sent right away. The retry thread finishes the pause it is in, which can last ten seconds while signed out and up to thirty after repeated failures, for example with an expired session. Someone who signs in to see recent actions finds the log incomplete in the meantime.

Signing in, or signing in again with a new token, should make waiting entries go out within about a second, or once a request already under way has ended. The delays between failed retries should then start again from the shortest.

The retry thread alternates between `pause(next)` and `retryOldest(backoff)`. `pause` waits on `woken_` for the whole limit, and its predicate looks only at `stopping_` and `nudged_`. Neither flag has anything to do with the token, so a sign-in goes unnoticed until the limit passes or an entry is spooled. The comment above `kIdleLook` admits as much: signing in does not wake the retries.

Two situations suffer from this. When there is no token, `retryOldest` returns `kIdleLook`, so the wait after signing in can be close to 10s. When there is a token but the service turns it down, `post` reports `Outcome::later` and the pause comes from `backoff`. That value starts at `kFirstRetry` and doubles up to `kLongestRetry`, so consecutive failures give pauses of 1s, 2s, 4s, 8s, 16s and then 30s. A user whose session has expired is probably at 30s by the time they sign in again.

Take that second case with numbers. A retry fails with token `a`, the pause is 30s, and 3s into it the token becomes `b`. At present, if no new entry is spooled, the next attempt comes 27s later. If it then fails because of a passing server error, the next pause is 30s again, because `backoff` is still at its limit. With the new code the pause notices `b` at its next look, at most about 1s later, and `backoff` goes back to 1s before the attempt.

The cleanest signal would be a notification from whoever stores the token, but `api::Client` offers only `Token()` and `SetToken()`, with no callback. Adding one would change the client's interface for the sake of one listener. `Token()` may be read from any thread and is cheap, so I poll it during the pause. The cost is that the retry thread wakes once a second even when the spool is empty, and each of those wake-ups only compares two short strings.

Simply lowering `kIdleLook` to 1s would be shorter, but it solves only half of the problem. It leaves the 30s backoff alone, and it would make the thread query the spool every second even with nothing waiting. A separate interval, `kTokenLook`, keeps the spool checks as rare as they are today unless a sign-in really happens.

Three places need to ask the same question, so I put it in a small helper, `SignInWatch`. It remembers the token present when it is created, and `signedIn()` is true when the current token is not empty and differs from the remembered one. Signing out therefore does not count, which is right because nothing can be sent then. Going from no token to `a` counts, and so does going from `a` to `b`.

In `pause` I compute a fixed `end` and wait in slices of at most `kTokenLook`, each with the same predicate as before. Because `end` is fixed, the slices do not stretch the total. A limit of zero still returns at once: the first `look` equals `end`, which has already been reached, so the loop breaks after one wait. A 1s limit normally takes a single wait. Stopping or spooling an entry satisfies the predicate in the middle of a slice, so shutdown is as prompt as it is now. `Token()` is called there with `mu_` held, which is safe because the client has no knowledge of that mutex.

A sign-in can also happen while a request with the old token is still running, and a request may take up to 15s. The watch created inside `pause` would then take the new token as its starting point and see no change. For that reason `retryOldest` has its own watch, created before the request. If the post ends in `Outcome::later` and the token has changed meanwhile, it resets `backoff` and returns zero, so the new token is tried immediately. If the new token was set just before the request read it, the result is one extra attempt, which is harmless.

One very small window remains: a token set between the last check in `retryOldest` and the creation of the watch in `pause` is taken as the starting point, and that pause runs as it does today. Closing it would mean passing the tried token into `pause`, whose signature is declared in the class. I do not think that is worth it for a window of a few instructions whose worst outcome is the present delay.

Tests should use a client pointed at a local server. One should spool an entry while signed out, set a token, and expect the entry to arrive well before 10s. Another should have the server refuse token `a` until the pause has grown to several seconds, then set `b`, which it accepts, and expect delivery within a second or two. A third should set `b` while the server holds the request made with `a`. Destroying the logger in the middle of a long pause should still return promptly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "api/errors.h"
@@ -16,8 +17,26 @@
 
 constexpr Clock::duration kFirstRetry = 1s;
 constexpr Clock::duration kLongestRetry = 30s;
-// Signing in does not wake the retries; they look again this often.
+// With nothing to send, or nobody signed in, the retries look again this often.
 constexpr Clock::duration kIdleLook = 10s;
+// The client does not announce a sign-in; a pause looks for one this often.
+constexpr Clock::duration kTokenLook = 1s;
+
+// Tells whether the user has signed in, for the first time or anew, since the
+// watch began. Signing out does not count.
+class SignInWatch {
+ public:
+  explicit SignInWatch(const api::Client& client) : client_(client), before_(client.Token()) {}
+
+  bool signedIn() const {
+    const std::string token = client_.Token();
+    return !token.empty() && token != before_;
+  }
+
+ private:
+  const api::Client& client_;
+  const std::string before_;
+};
 
 }  // namespace
 
@@ -84,11 +103,18 @@
 void ActivityLogger::retry() {
   Clock::duration backoff = kFirstRetry;
   Clock::duration next = Clock::duration::zero();
-  while (pause(next)) next = retryOldest(backoff);
+  while (true) {
+    const SignInWatch watch(*options_.client);
+    if (!pause(next)) return;
+    // The failures so far say little about the new token.
+    if (watch.signedIn()) backoff = kFirstRetry;
+    next = retryOldest(backoff);
+  }
 }
 
 Clock::duration ActivityLogger::retryOldest(Clock::duration& backoff) {
   if (options_.client->Token().empty()) return kIdleLook;
+  const SignInWatch watch(*options_.client);
   auto oldest = options_.spool->front();
   if (!oldest) {
     logf("activity spool: {}", oldest.error().message());
@@ -99,6 +125,12 @@
     return kIdleLook;
   }
   if (post((*oldest)->entry) == Outcome::later) {
+    // Signed in while the request ran: it probably went out with the old
+    // token, so the new one gets its try at once.
+    if (watch.signedIn()) {
+      backoff = kFirstRetry;
+      return Clock::duration::zero();
+    }
     return std::exchange(backoff, std::min(2 * backoff, kLongestRetry));
   }
   backoff = kFirstRetry;
@@ -110,8 +142,15 @@
 }
 
 bool ActivityLogger::pause(Clock::duration limit) {
+  const SignInWatch watch(*options_.client);
+  const Clock::time_point end = Clock::now() + limit;
   std::unique_lock lock(mu_);
-  woken_.wait_for(lock, limit, [&] { return stopping_ || nudged_; });
+  const auto woken = [&] { return stopping_ || nudged_; };
+  // Waits in slices, so that a sign-in ends the pause early too.
+  while (!watch.signedIn()) {
+    const Clock::time_point look = std::min(end, Clock::now() + kTokenLook);
+    if (woken_.wait_until(lock, look, woken) || look == end) break;
+  }
   nudged_ = false;
   return !stopping_;
 }
